The shot tests should also cover a sensor that refuses one of the writes that put the configuration back after a shot. Today the test rig accepts each write and does not keep the written value. As a result, no test can reach the refused case, and none can say which sensor mode, LED pattern and trigger source remain afterwards. The rig should behave like a sensor in both respects. The tests should pin where the restore ends, what configuration is left, and that a second restore succeeds once the sensor accepts the write.

The contract of RestoreShotSettings names two reasons to stop early: an empty saved value or a failing write. The cases for unreadable settings exercise the first reason, with sensormode, ledpattern and triggersource each unreadable in turn. The second reason has no case, because the setter in ShotRig has no way to return an error. It appends the text to writes, advances the epoch for acquisitionstart, and delivers any scans. I want the rig to be able to refuse a write, so that this half of the contract is held by a test.

The setter has a second gap. It records each write as text but never stores the number in values, which starts at 2, 3 and 0 for the three configuration settings. The getter probably reads from that same map, so a setting would read back its starting value even after the shot has overwritten it. A shot that saved its settings too late, after switching the sensor, would still see 2, 3 and 0 and would pass. Storing accepted writes closes that hole, and it gives the tests a final state to look at.

The main design question is how to say which write fails. The existing unreadable set is keyed by setting name, and copying that form for writes is the obvious first idea. It does not work here, because one shot writes the same setting twice. For a short shot ledpattern is written as 5 on the way in and as 3 on the way back. Refusing by name would already fail the first of these, and the test would then exercise applying the configuration instead of restoring it.

So the refused set holds the same text that writes holds, for example "ledpattern=3". That text selects the restoring write exactly, because the short shot writes 5 and the starting value is 3. The same separation holds for sensormode, with 5 against 2, and for triggersource, with 1 against 0. A counter such as "fail the ninth write" would also work, but it would break as soon as the order changed, and it would say less to a reader of the case table.

A refused write must still appear in writes. The interface did attempt it, and the attempt is what shows that the restore reached that setting before stopping. Therefore the setter records the text first, then checks the refused set, and only after that stores the value. A refusal also returns before the epoch advances and before scans are delivered, since a sensor that turned down a start or a trigger would not act on it. The error code is -204, and it only has to be something other than success.

Take the short shot with "ledpattern=3" refused. Under the present setter nothing can be refused, so the restore writes sensormode=2, ledpattern=3 and triggersource=0, and values stays at 2, 3 and 0 throughout. With the new setter, the shot first brings the three values to 5, 5 and 1. The restore then sets sensormode to 2, attempts ledpattern=3 and stops. What remains is 2, 5 and 1, and triggersource=0 is absent from the recorded writes.

The case with sensormode unreadable shows the benefit of stored values without any refusal. Its expected restore list is empty, which says only that nothing was written back. Under the present rig values still holds 2, 3 and 0 at that point, which would wrongly suggest an untouched sensor. With stored writes the configuration reads 5, 5 and 1, so the sensor is still in the short shot setup. The ledpattern case leaves 2, 5 and 1, and the triggersource case leaves 2, 3 and 1. I add these as an extra expectation in each row and keep the existing checks on the writes.

A small accessor on the rig, Configuration, returns the three numbers in the order in which a shot writes them. The values map will now also gain entries for the stop, start and trigger settings, so comparing the whole map would mix commands with configuration. For the test that covers the normal short and long shots, I compare the result with the configuration of a fresh ShotRig. That avoids repeating 2, 3 and 0, and it states directly that a successful shot leaves the sensor as it was.

The table for refused writes covers each of the three positions. Refusing the first write should leave one attempt, refusing the second should leave two, and refusing the third should leave all three attempts with only triggersource still at 1. The last row matters because its list of attempted writes is the same as in a full restore. Only the remaining configuration tells the two apart, which is another reason to check the state as well as the writes.

The restore begins after the second stop, at index 7 of writes, as the unreadable cases already assume. In the new table I first assert that at least seven writes exist, so that a shot that ends early fails cleanly and does not build a vector from an invalid range. I also check that the write at index 6 is the stop. A scan is delivered while softwaretrigger is written, so these cases do not have to run into the five second time-out of a short shot.

I do not assert whether the shot still returns its scan when the restore is refused. The unreadable cases require a scan although their restore ends early, so the same is probably true here, but the interface does not state it for a failed write. The boolean result of RestoreShotSettings is in the same position: false on a refused write is likely, yet only the stopping is documented. I prefer to pin the documented behaviour and the resulting sensor state.

The last test is about recovery. SaveShotSettings fills a ShotSettings value, and RestoreShotSettings takes it by const reference, so the caller still holds the saved numbers after a refusal. The test saves, applies the long shot configuration, which gives 4, 28 and 1, and refuses ledpattern=3 during the first restore. That leaves 2, 28 and 1. After clearing the refused set, a second restore with the same saved value must give 2, 3 and 0. Using the long shot here also keeps the refused cases from resting on the short shot alone.

Existing tests should be unaffected, because the refused set is empty by default and the recorded text keeps its form. The one new influence on them is that reads made after a write now return the written number. This is safe as long as the shot reads its settings before changing them, which is how ShotSettings is described. The comment above ShotRig has to follow, since it should say that refused writes are recorded too, that accepted ones are read back, and that only accepted ones deliver scans.

@@ -18,15 +18,19 @@
 }
 
 // A registry holding the six settings a shot uses. Writes are recorded as
-// "name=value"; "acquisitionstart" advances the epoch as the sensor core's
-// setting does, and each write can deliver scans to the interface at once
-// (scans that arrive before the shot starts waiting).
+// "name=value", refused ones too; an accepted write is what the setting reads
+// back from then on. "acquisitionstart" advances the epoch as the sensor
+// core's setting does, and each accepted write can deliver scans to the
+// interface at once (scans that arrive before the shot starts waiting).
 struct ShotRig {
     std::shared_ptr<SettingsInterface> settings = std::make_shared<SettingsInterface>();
     std::shared_ptr<AcquisitionEpoch> epoch = std::make_shared<AcquisitionEpoch>();
     std::shared_ptr<KelvoAcquisitionInterface> shot;
     std::map<std::string, int32_t> values{{"sensormode", 2}, {"ledpattern", 3}, {"triggersource", 0}};
     std::set<std::string> unreadable;
+    // Writes the sensor turns down, in their recorded form ("name=value"): a
+    // shot writes some settings twice, and one of the two can fail alone.
+    std::set<std::string> refused;
     std::vector<std::string> writes;
     // Scans delivered while that setting is written, by the epoch they carry
     // relative to the epoch at that moment (0: current, -1: the one before).
@@ -40,6 +44,11 @@
                                  "SoftwareTrigger"})
             Add(name);
     }
+    // Sensor mode, LED pattern and trigger source as the sensor holds them.
+    std::vector<int32_t> Configuration() const
+    {
+        return {values.at("sensormode"), values.at("ledpattern"), values.at("triggersource")};
+    }
     void Add(const std::string& name)
     {
         const std::string key = SettingsInterface::ToKey(name);
@@ -52,7 +61,11 @@
                           return SettingResult{};
                       },
                       [this, key](const SettingValue& v) {
-                          writes.push_back(key + "=" + std::to_string(std::get<int32_t>(v)));
+                          const int32_t value = std::get<int32_t>(v);
+                          const std::string write = key + "=" + std::to_string(value);
+                          writes.push_back(write);
+                          if (refused.count(write)) return SettingResult{-204, ""};
+                          values[key] = value;
                           if (key == "acquisitionstart") epoch->Advance();
                           for (int offset : deliverOnWrite[key]) {
                               delivered.push_back(ScanOfEpoch(epoch->Get() + offset));
@@ -86,6 +99,7 @@
         ASSERT_TRUE(scan.has_value()) << c.longShot;
         EXPECT_EQ(*scan, rig.delivered.at(0));
         EXPECT_EQ(rig.writes, c.writes) << c.longShot;
+        EXPECT_EQ(rig.Configuration(), ShotRig().Configuration()) << c.longShot;
     }
 }
 
@@ -108,11 +122,12 @@
     struct Case {
         const char* unreadable;
         std::vector<std::string> restored;
+        std::vector<int32_t> left;
     };
     const Case cases[] = {
-        {"sensormode", {}},
-        {"ledpattern", {"sensormode=2"}},
-        {"triggersource", {"sensormode=2", "ledpattern=3"}},
+        {"sensormode", {}, {5, 5, 1}},
+        {"ledpattern", {"sensormode=2"}, {2, 5, 1}},
+        {"triggersource", {"sensormode=2", "ledpattern=3"}, {2, 3, 1}},
     };
     for (const Case& c : cases) {
         ShotRig rig;
@@ -123,7 +138,54 @@
         const std::vector<std::string> tail(rig.writes.begin() + 7, rig.writes.end());
         EXPECT_EQ(rig.writes.at(6), "acquisitionstop=0");
         EXPECT_EQ(tail, c.restored) << c.unreadable;
+        EXPECT_EQ(rig.Configuration(), c.left) << c.unreadable;
     }
+}
+
+// The sensor can turn down a restoring write as well: nothing after it is
+// written, so the later settings keep the shot's values.
+TEST(KelvoAcquisitionInterface, ARefusedWriteEndsTheRestore)
+{
+    struct Case {
+        const char* refused;
+        std::vector<std::string> attempted;
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {
+        {"sensormode=2", {"sensormode=2"}, {5, 5, 1}},
+        {"ledpattern=3", {"sensormode=2", "ledpattern=3"}, {2, 5, 1}},
+        {"triggersource=0", {"sensormode=2", "ledpattern=3", "triggersource=0"}, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        ShotRig rig;
+        rig.refused.insert(c.refused);
+        rig.deliverOnWrite["softwaretrigger"] = {0};
+        rig.shot->AcquireShortShot();
+        ASSERT_GE(rig.writes.size(), 7u) << c.refused;
+        EXPECT_EQ(rig.writes[6], "acquisitionstop=0") << c.refused;
+        const std::vector<std::string> tail(rig.writes.begin() + 7, rig.writes.end());
+        EXPECT_EQ(tail, c.attempted) << c.refused;
+        EXPECT_EQ(rig.Configuration(), c.left) << c.refused;
+    }
+}
+
+// The saved values outlive a refused restore: once the sensor accepts the
+// write, a second restore puts the whole configuration back.
+TEST(KelvoAcquisitionInterface, ARefusedRestoreCanBeRepeated)
+{
+    ShotRig rig;
+    KelvoAcquisitionInterface::ShotSettings saved;
+    rig.shot->SaveShotSettings(saved);
+    rig.shot->ApplyLongShotSettings();
+    EXPECT_EQ(rig.Configuration(), (std::vector<int32_t>{4, 28, 1}));
+
+    rig.refused.insert("ledpattern=3");
+    rig.shot->RestoreShotSettings(saved);
+    EXPECT_EQ(rig.Configuration(), (std::vector<int32_t>{2, 28, 1}));
+
+    rig.refused.clear();
+    rig.shot->RestoreShotSettings(saved);
+    EXPECT_EQ(rig.Configuration(), (std::vector<int32_t>{2, 3, 0}));
 }
 
 TEST(KelvoAcquisitionInterface, WaitForScanIgnoresScansDeliveredBeforeIt)
